SliderMarkView accepts times that are not real times. A mark set to NaN or infinity is stored as given, while its image is placed as if the mark were at the start of the range, so the value and the picture disagree. A NaN, infinite or negative duration also becomes the mark out and is handed to the slider as its maximum.

Such a duration should count as 0. A NaN or infinite mark, minimum, maximum or position passed to the view should leave what was set before in place. Finite marks, limits and positions should behave as they do today.

The view turns each mark's time into a fraction of the slider's range, and the image's x comes from that fraction. The fraction calculation already expects bad input, because it returns 0 when the range is not positive or when the time is not finite. That check protects only the drawing. The functions that accept the times have no check of their own, so whatever they receive is stored.

The clearest case is a mark. Take a range of 0 to 120 with the mark out at 90, where the fraction is 90 / 120 = 0.75. If setMarkOutValue receives NaN today, markOut_ becomes NaN and the fraction becomes 0. The image jumps to the start of the range, while the stored mark is a number that equals nothing, not even itself. The image claims one thing and the value claims another, and the good mark at 90 is lost.

A bad duration does more damage, because setInitValuesWithDuration uses it twice. With NaN, the slider is handed NaN as its maximum and the mark out is set to NaN as well. With -1, the maximum passed on is below the minimum of 0, and the mark out is stored as a time before the start. In both cases the range check gives a fraction of 0, so the picture looks like an ordinary empty range and hides the bad state.

An infinite maximum is subtler. With a range of 0 to 120 and a mark in at 30, the fraction is 0.25. If setMaximumValue then receives infinity and the slider keeps it, the range is infinite and still passes the test for being greater than 0, and 30 divided by infinity is 0. The image leaves its place although the mark is a perfectly good time. How Slider itself treats such a limit still has to be checked, but this view should not depend on the answer.

These values can plausibly arrive. The audio and video edit screens pass their duration_ cast to float straight into setInitValuesWithDuration, and the video screen also passes its own left and right times as marks. A source whose length is unknown is a likely origin of a NaN or negative duration, and a division by a zero width is another likely origin of a bad time. The cause to fix is therefore that the check sits where the time is drawn and not where it is accepted.

I could extend the check in fraction, but that would only refine the picture and leave the stored mark wrong. Substituting 0 inside the mark setters is also tempting, because the drawing already behaves that way. However, 0 is a valid mark, so the view would invent a choice that the user never made and overwrite a good one. Dropping the bad time keeps the last real mark, and its image stays over it.

The duration needs the opposite answer. setInitValuesWithDuration starts a new range, so keeping the previous maximum would show the length of whatever was loaded before. An unusable duration becomes 0, and the view ends up exactly as it does for a duration of 0 today: both limits at 0, the position at 0 and both marks at 0. A small function, rangeLength, makes that decision once, and the slider's maximum and the mark out both use its result, so the two cannot differ. For a duration of 12 it returns 12, and for NaN, infinity or -1 it returns 0.

The minimum, the maximum and the position follow the rule for marks: a value that is not finite is dropped. For an infinite position this is a small change that a caller could notice, because today it reaches the slider, which probably clamps it to one end. I prefer one rule for all of these setters, since an infinite position is no more a time than NaN is. Negative finite marks, limits and positions stay allowed, because a range does not have to start at 0 and a mark may lie outside it. Only a negative duration is refused, as a length below 0 has no meaning.

The holder of the view can still reach the slider directly and give it any position. markIn and markOut read that position and pass it to the mark setters, so they get the same protection without a check of their own. If the position is NaN, pressing mark in leaves the old mark where it was.

Once the setters refuse bad times, both marks are always finite: they start at 0 and change only through those setters. The test of seconds in fraction is then redundant, but the range still needs care, because the limits can also be changed on the slider itself. I test the range for being finite as well as positive. This also closes a gap: with a minimum of negative infinity, today's test lets the range through and infinity divided by infinity yields NaN as the fraction. With the new test the result is 0. The result for an ordinary range is the same, so 30 in 0 to 120 still gives 0.25.

Two comments need attention. The one in fraction speaks of a non-finite time, which no longer arrives there, so it has to describe the range instead. The description at the top of the source should state which times are accepted and what happens to the others, because the difference between a duration and the other times is not obvious from the calls.

Tests should pin the stored values as well as the places. After a duration of 12 and marks at 2.5 and 5, setting either mark to NaN or infinity should leave both mark values and both edges unchanged, and so should an infinite maximum. A NaN, infinite or negative duration should give a maximum of 0 and a mark out of 0, matching a duration of 0. A NaN position should leave value() as it was, and a NaN position set directly on the slider, followed by markIn, should leave the mark in alone.

@@ -3,6 +3,11 @@
  * over its mark's time. A change to a mark, to the range or to the view's size calls placeMarks,
  * which turns each time into a fraction of the slider's range and then into an x in this view. The
  * slider's value is passed through without moving the marks.
+ *
+ * The setters here take only finite times. A duration that is not finite, or is negative, counts
+ * as 0, because it starts a new range and the old one no longer applies. A mark, a limit or a
+ * position that is not finite is dropped, and what was set before stays. This keeps the value of a
+ * mark and the place of its image in step.
  */
 #include "extraction/SliderMarkView.h"
 
@@ -15,6 +20,13 @@
 constexpr double kMarkHeight = 18;
 // The slider starts 2 points below the mark images' strip.
 constexpr double kSliderTop = kMarkHeight + 2;
+
+// The length of the slider's range for a duration. NaN, an infinity and a negative number are no
+// length, so each of them gives 0, the empty range. Example: 12 gives 12, while NaN and -1 give 0.
+float rangeLength(float duration) {
+    if (!std::isfinite(duration) || duration < 0) return 0;
+    return duration;
+}
 
 }  // namespace
 
@@ -50,10 +62,13 @@
     // The range is set before the marks so that each mark is placed against the new range. Setting
     // the value here fires no action.
     slider_->setMinimumValue(0);
-    slider_->setMaximumValue(duration);
+    // The maximum and the mark out share one checked length, so that the mark out is at the end of
+    // the range for an unusable duration too.
+    const float length = rangeLength(duration);
+    slider_->setMaximumValue(length);
     slider_->setValue(0);
     setMarkInValue(0);
-    setMarkOutValue(duration);
+    setMarkOutValue(length);
 }
 
 double SliderMarkView::thumbWidth() const {
@@ -66,10 +81,12 @@
     const float min = static_cast<float>(slider_->minimumValue());
     const float max = static_cast<float>(slider_->maximumValue());
     const float range = max - min;
-    // An empty range and a non-finite time both give 0. Example: a range of 0 to 120 and 30 s give
-    // 0.25. Times outside the range give fractions outside 0 to 1, so an image can sit past the
-    // track's ends.
-    if (!(range > 0) || !std::isfinite(seconds)) return 0;
+    // The marks are always finite, so only the range is checked. The limits can also be set on the
+    // slider itself, past the checks of this view, so the range can be empty or not finite; both
+    // give 0.
+    // Example: a range of 0 to 120 and 30 s give 0.25. Times outside the range give fractions
+    // outside 0 to 1, so an image can sit past the track's ends.
+    if (!std::isfinite(range) || range <= 0) return 0;
     return static_cast<float>((seconds - min) / range);
 }
 
@@ -98,31 +115,45 @@
     imgOut_->setFrame(ui::Rect(markOutX(), out.y(), out.width(), out.height()));
 }
 
+// A time that is not finite has no place on the track. Storing 0 instead would make up a mark that
+// nobody chose, so the mark keeps its last time and its image stays over it.
 void SliderMarkView::setMarkInValue(float seconds) {
+    if (!std::isfinite(seconds)) return;
     markIn_ = seconds;
     placeMarks();
 }
 
 void SliderMarkView::setMarkOutValue(float seconds) {
+    if (!std::isfinite(seconds)) return;
     markOut_ = seconds;
     placeMarks();
 }
 
+// The position can be set on the slider itself, past setValue's check. It goes through the mark
+// setters, so a position that is not finite leaves the marks as they are.
 void SliderMarkView::markIn() { setMarkInValue(value()); }
 
 void SliderMarkView::markOut() { setMarkOutValue(value()); }
 
+// With a limit that is not finite, no time has a meaningful fraction and good marks would lose
+// their places. The slider keeps the limit it has instead.
 void SliderMarkView::setMinimumValue(float value) {
+    if (!std::isfinite(value)) return;
     slider_->setMinimumValue(value);
     placeMarks();
 }
 
 void SliderMarkView::setMaximumValue(float value) {
+    if (!std::isfinite(value)) return;
     slider_->setMaximumValue(value);
     placeMarks();
 }
 
-void SliderMarkView::setValue(float value) { slider_->setValue(value); }
+// A position that is not finite leaves the thumb where it is.
+void SliderMarkView::setValue(float value) {
+    if (!std::isfinite(value)) return;
+    slider_->setValue(value);
+}
 
 float SliderMarkView::minimumValue() const { return static_cast<float>(slider_->minimumValue()); }
 
